The surface check at the end of edge_frame writes out the same condition separately for each of the two faces, and for a circular edge it also unpacks the same three frame values in both calls. A change to the rule therefore has to be made twice and kept in step. The rule should be stated once and applied to both faces, with the same edges accepted and the same refusal texts.

Once the convexity test has passed, edge_frame looks at the surfaces of both faces. It fetches them as sa and sb, and both branches then spell out the same condition for each of them. A straight edge compares sa.kind() and sb.kind() with SurfaceKind::Plane. A circular edge calls fits_circle twice, each time with frame.centre, frame.axis and frame.radius. Nothing in the rule depends on which face is first, so the second copy adds no information. It only gives a later change the chance to reach one face and miss the other.

I want a loop over faces that fetches one surface and applies the check for the edge's curve to it. The parameter list of fits_circle is part of the same awkwardness, because centre, axis and radius are all fields of EdgeFrame and arrive together from one frame. Passing the frame itself shortens the call and removes the risk of swapping centre and axis, which are both Vec3 and would compile in either order. I considered keeping the signature and only adding the loop, but the call would still take apart a struct that the helper can read directly. Moving the straight-edge test into fits_circle is no better, since the two cases return different texts and the helper would then need to report which one failed.

The outcome stays the same because both old conditions are a plain "either face fails" with one shared text per branch. Take a straight edge between a plane and a cylinder. Today sa passes, sb.kind() is not Plane, and the result is "a straight edge takes one between two planes". In the loop the first pass finds the plane and continues, and the second returns that same text. With the cylinder first, the loop stops one pass earlier and the text is again identical.

For a circular edge the arithmetic in on_axis does not change, only where its operands come from. With frame.radius 5 and a parallel cylinder whose origin lies 3e-9 off the circle's axis, the allowance is 5e-9 and the surface is accepted, before and after. With radius 0.5 and an offset of 2e-9, std::max keeps the allowance at 1e-9 and the circle text is returned in both versions. The one difference in evaluation is that the second surface is no longer fetched when the first is refused. That would matter only for an invalid face index, and both faces have probably had their surfaces read by then, when their normals are worked out.

fits_circle now relies on the circle fields of the frame being set. The loop calls it only when frame.circle is true, so that holds. Its signature changes, so I still have to check that it has no caller besides these two. The declaration of edge_frame is untouched, and its callers need no change. A test should pin down both refusal texts with the unsuitable face in first and then in second position, and should confirm that a convex edge between two planes still gives a frame.

@@ -78,19 +78,19 @@
 
 // Whether a surface of a face at a circle edge is one the cut can follow: a plane square
 // to the axis, or a cylinder or cone about it.
-bool fits_circle(const Surface& surface, const Vec3& centre, const Vec3& axis, double radius) {
+bool fits_circle(const Surface& surface, const EdgeFrame& frame) {
   // Accepts an axis in either sense, then measures how far the origin lies from the circle's axis
   // line, ignoring any shift along it. The allowance is 5e-9 at radius 5 and stays at 1e-9 for
   // radii below 1.
   auto on_axis = [&](const Vec3& a, const Vec3& origin) {
-    if (std::abs(dot(unit_or_same(a), axis)) < kAxisCos) return false;
-    const Vec3 off = sub(origin, centre);
-    const Vec3 across = sub(off, scale(axis, dot(off, axis)));
-    return norm(across) <= 1e-9 * std::max(radius, 1.0);
+    if (std::abs(dot(unit_or_same(a), frame.axis)) < kAxisCos) return false;
+    const Vec3 off = sub(origin, frame.centre);
+    const Vec3 across = sub(off, scale(frame.axis, dot(off, frame.axis)));
+    return norm(across) <= 1e-9 * std::max(frame.radius, 1.0);
   };
   switch (surface.kind()) {
     case SurfaceKind::Plane:
-      return std::abs(dot(unit_or_same(std::get<Surface::Plane>(surface.value).normal), axis)) >= kAxisCos;
+      return std::abs(dot(unit_or_same(std::get<Surface::Plane>(surface.value).normal), frame.axis)) >= kAxisCos;
     case SurfaceKind::Cylinder: {
       const auto& c = std::get<Surface::Cylinder>(surface.value);
       return on_axis(c.axis, c.origin);
@@ -203,14 +203,14 @@
   // with normal +x gives +1 and is refused, as is a flat join at 0.
   if (dot(frame.inward[0], frame.normal[1]) >= 0.0 || dot(frame.inward[1], frame.normal[0]) >= 0.0)
     return fail(std::string("it is not convex; the cut would add material"));
-  const Surface& sa = model.brep.face_surface(faces[0]);
-  const Surface& sb = model.brep.face_surface(faces[1]);
-  if (!frame.circle) {
-    if (sa.kind() != SurfaceKind::Plane || sb.kind() != SurfaceKind::Plane)
-      return fail(std::string("a straight edge takes one between two planes"));
-  } else if (!fits_circle(sa, frame.centre, frame.axis, frame.radius) ||
-             !fits_circle(sb, frame.centre, frame.axis, frame.radius)) {
-    return fail(std::string("a circle takes one between a plane square to its axis, a cylinder or a cone about it"));
+  for (const std::uint32_t face : faces) {
+    const Surface& surface = model.brep.face_surface(face);
+    if (!frame.circle) {
+      if (surface.kind() != SurfaceKind::Plane)
+        return fail(std::string("a straight edge takes one between two planes"));
+    } else if (!fits_circle(surface, frame)) {
+      return fail(std::string("a circle takes one between a plane square to its axis, a cylinder or a cone about it"));
+    }
   }
   return frame;
 }
